The path helpers and UTF-8 conversions sit under every other layer, so their scans are a natural target for working on several bytes at a time. The present tests would hardly notice if such a speed-up went wrong: sequences are checked on their own, without plain text around them, and separators only in short paths. We want parent_path, file_name, is_valid_utf8, from_utf8 and to_utf8 pinned down on longer input too, with the separator or multi-byte sequence at varying distances from the start, malformed ones included. Existing checks must stay, and the library's behaviour must not change.

The functions under test are the hot path here, not the tests themselves. The header platform/path.hpp says that the UTF-8 conversions are what every other layer builds on, and that everything logged, shown or stored in SQL or JSON is UTF-8. That makes is_valid_utf8, from_utf8 and to_utf8 obvious candidates for a scan that skips plain ASCII in blocks. The searches for the last separator are similar candidates. What a test file can contribute is a safety net that makes such a speed-up possible without guesswork.

The present net has a hole in exactly that spot. The round-trip loop takes each sample as it is, checks is_valid_utf8, and compares to_utf8(from_utf8(text)) with the text. The U+10FFFF sample is four bytes long, and the sample around the surrogates is six. Neither fills a single 8-byte block, so a block-wise loop would hand both straight to its byte-by-byte remainder. Its fast branch, and the switch from one branch to the other, would not run for them at all.

The malformed cases have the same limit. The one where a continuation byte is replaced by ASCII has three bytes, and so has the one with an embedded NUL before a bad byte. The loop passes c.bytes alone to is_valid_utf8 and from_utf8. A validator that overlooks a bad byte after a skipped block, or a sequence that straddles two blocks, would still reject these short inputs and look correct.

For paths, the mixed-separator check on "C:\Games\bin/" expects "C:\Games\", and the file name check on "a\b/c" expects "c". Both are good rules to keep, but the last separator is always close to the end and the whole path is short. A faster search could locate the two kinds of separator separately, or by block, and then pick the wrong one only when they lie further apart.

I therefore want position to be the thing that varies. I add a small helper, ascii_run, which returns a given number of 'a' characters, and a bound, longest_run, set to 33. Lengths from 1 to 33 reach every position inside an 8-, 16- or 32-byte block, plus the first step into the block that follows. The number does not depend on any particular implementation, because the tests only state results that hold for a plain byte loop as well.

The alternative is to append a few long literals to the existing tables. I decide against it, because each literal fixes one alignment, and nobody can see at a glance which block edge it hits. Timing checks are no better: they depend on the machine and say nothing about correctness. Random text would make a failure harder to repeat, whereas two nested counters give the same inputs in every run and can be printed on failure.

For well-formed text, each step builds a run, the sample, another run of equal length and the sample again. The scan thus has to leave plain text, return to it and leave it once more, and the last sequence ends exactly at the end of the input. Take the U+10FFFF sample at offset 7. The text is 22 bytes long, the lead byte F4 is at index 7, and its three continuation bytes start at index 8, across an 8-byte edge. Today the same sample is only tried at index 0.

A round trip alone can hide a mistake that both directions share, for instance when the text between two sequences is damaged on the way out and restored on the way back. For that reason I also compare the result of from_utf8 with a value assembled from parts: a NativeString of the same count of QV_T('a') characters, then the converted sample, and both again. This holds on both platforms, because an ASCII character is one unit in either native form, and converting well-formed pieces separately gives the same result as converting them joined.

For malformed text, I place each case after the run in two ways: once at the very end and once followed by another 33 plain characters. The first form catches a truncated sequence that a scan might read past, and the second catches one that a later clean block might cover up. Both stay malformed, since an ASCII byte can never complete an unfinished sequence. With E2 82 41 at offset 15, the lead byte and its continuation byte sit at indexes 15 and 16, across a 16-byte edge. The texts are 18 and 51 bytes long, and both must be rejected.

In these longer variants I check for std::range_error only, and leave the message text to the existing try block on the short form. The check through to_utf8 has to sit behind #ifndef _WIN32, because to_utf8 takes a NativeString, which is wide text on Windows and cannot hold these bytes.

For parent_path, I let the names before and after the last separator grow independently, with an earlier separator of the other kind in front. With 31 characters before and one after, the path is "d\", 31 times 'a', "/" and "a". The last separator is then at index 33, and the parent is the first 34 characters. The name after it starts at length 1, because with length 0 the separator would be a trailing one and be skipped. I cover that rule by appending "/" to the same path and expecting the same parent. For file_name, length 0 is fine, as the result is simply empty.

Names without any separator need their own check at these lengths: parent_path must give an empty string and file_name the whole input. The amount of work stays modest, since the path loops have at most 34 steps in each direction and the texts are under a hundred characters. The only new include is cstddef for std::size_t, and the opening comment should mention the longer inputs so that the next reader knows why the runs are there.

@@ -4,11 +4,14 @@
  * well-formed and malformed text. Separator cases run twice through with_backslashes, so '/' and
  * '\' must give the same answers, also when mixed in one path. Well-formed text must round-trip.
  * Malformed text must be rejected with a std::range_error whose text is "bad conversion".
+ * The separator searches and the conversions also run on longer text, with the interesting part
+ * at varying offsets, so that a scan which takes several bytes at a time is covered as well.
  */
 #include "platform/path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,13 @@
 
 // Turns a UTF-8 literal into the native string type that file_name and join_path take.
 NativeString native(const std::string& text) { return qv::from_utf8(text); }
+
+// The longest run of plain characters put next to a separator or a sequence. One more than 32
+// reaches every position of an 8-, 16- or 32-byte block and the start of the block after it.
+constexpr std::size_t longest_run = 33;
+
+// Plain ASCII text of the given length, without a separator.
+std::string ascii_run(std::size_t length) { return std::string(length, 'a'); }
 
 // One trailing separator on the input is skipped, and the parent keeps its own trailing separator.
 // For "a//", skipping one '/' leaves "a/", whose parent part ends at the remaining '/', giving
@@ -57,6 +67,23 @@
     EXPECT_EQ(qv::parent_path(std::string("C:\\Games\\bin/")), "C:\\Games\\");
 }
 
+// The names before and after the last separator grow independently. An earlier separator of the
+// other kind must not be taken for the last one, and a trailing one is still skipped.
+TEST(ParentPath, FindsTheLastSeparatorInLongerPaths) {
+    for (std::size_t before = 0; before <= longest_run; ++before) {
+        const std::string slash = "d\\" + ascii_run(before) + "/";
+        const std::string backslash = "d/" + ascii_run(before) + "\\";
+        for (std::size_t after = 1; after <= longest_run; ++after) {
+            const std::string name = ascii_run(after);
+            EXPECT_EQ(qv::parent_path(slash + name), slash) << after;
+            EXPECT_EQ(qv::parent_path(slash + name + "/"), slash) << after;
+            EXPECT_EQ(qv::parent_path(backslash + name), backslash) << after;
+        }
+    }
+    for (std::size_t length = 1; length <= longest_run; ++length)
+        EXPECT_EQ(qv::parent_path(ascii_run(length)), "") << length;
+}
+
 // A path that ends in a separator, a lone "/" and the empty string all have an empty file name.
 TEST(FileName, TakesThePartAfterTheLastSeparator) {
     const PathCase cases[] = {
@@ -68,6 +95,20 @@
         EXPECT_EQ(qv::file_name(native(back)), native(with_backslashes(c.expected))) << back;
     }
     EXPECT_EQ(qv::file_name(native("a\\b/c")), native("c"));
+}
+
+// As for parent_path, but the name may be empty here, and a path without a separator is all name.
+TEST(FileName, FindsTheLastSeparatorInLongerPaths) {
+    for (std::size_t after = 0; after <= longest_run; ++after) {
+        const NativeString name = native(ascii_run(after));
+        EXPECT_EQ(qv::file_name(name), name) << after;
+        for (std::size_t before = 0; before <= longest_run; ++before) {
+            const NativeString slash = native("d\\" + ascii_run(before) + "/");
+            const NativeString backslash = native("d/" + ascii_run(before) + "\\");
+            EXPECT_EQ(qv::file_name(slash + name), name) << before;
+            EXPECT_EQ(qv::file_name(backslash + name), name) << before;
+        }
+    }
 }
 
 // native_separator is inserted only when the base is non-empty and neither the base ends nor the
@@ -105,10 +146,19 @@
         "\xED\x9F\xBF\xEE\x80\x80",           // U+D7FF and U+E000 around the surrogates
     };
     // Every sample, the empty one included, must pass is_valid_utf8 and survive from_utf8 followed
-    // by to_utf8 byte for byte.
+    // by to_utf8 byte for byte, alone and between runs of plain text. The native form of the
+    // longer text is also compared with one put together from its parts.
     for (const auto& text : samples) {
         EXPECT_TRUE(qv::is_valid_utf8(text)) << text;
         EXPECT_EQ(qv::to_utf8(qv::from_utf8(text)), text);
+        for (std::size_t offset = 1; offset <= longest_run; ++offset) {
+            const std::string part = ascii_run(offset) + text;
+            const std::string longer = part + part;
+            const NativeString native_part = NativeString(offset, QV_T('a')) + native(text);
+            EXPECT_TRUE(qv::is_valid_utf8(longer)) << text << " at offset " << offset;
+            EXPECT_EQ(qv::from_utf8(longer), native_part + native_part) << "offset " << offset;
+            EXPECT_EQ(qv::to_utf8(qv::from_utf8(longer)), longer) << "offset " << offset;
+        }
     }
 #ifdef _WIN32
     // On Windows, a character outside the BMP becomes two wchar_t units.
@@ -137,9 +187,23 @@
         {"embedded NUL before bad byte", std::string("x\0\xC3", 3)},
     };
     // Each case must fail is_valid_utf8 and make from_utf8 throw. Where to_utf8 takes a narrow
-    // string, outside _WIN32, it must reject the same bytes.
+    // string, outside _WIN32, it must reject the same bytes. Plain text before the bad bytes, or
+    // on both sides of them, must not hide them.
     for (const auto& c : cases) {
         EXPECT_FALSE(qv::is_valid_utf8(c.bytes)) << c.what;
+        for (std::size_t offset = 1; offset <= longest_run; ++offset) {
+            const std::string at_end = ascii_run(offset) + c.bytes;
+            const std::string inside = at_end + ascii_run(longest_run);
+            for (const std::string& text : {at_end, inside}) {
+                EXPECT_FALSE(qv::is_valid_utf8(text)) << c.what << " at offset " << offset;
+                EXPECT_THROW((void)qv::from_utf8(text), std::range_error)
+                    << c.what << " at offset " << offset;
+#ifndef _WIN32
+                EXPECT_THROW((void)qv::to_utf8(text), std::range_error)
+                    << c.what << " at offset " << offset;
+#endif
+            }
+        }
         try {
             (void)qv::from_utf8(c.bytes);
             ADD_FAILURE() << c.what << ": from_utf8 accepted it";
